The halo outline is drawn inaccurately at sub-pixel sizes. A corner radius between zero and one pixel is ignored and the corner comes out square. A shape narrower than a pixel is painted stronger than its area warrants, so a halo starting from a point appears too bright. With a radius near zero, the interior is not recognised as fully covered, so the hidden area is painted anyway. Small corners and thin shapes should be shaded by roughly the area they cover, and the interior should be treated as it is for larger corners. Wide shapes with square corners must look the same as today.

`Outline::coverage` has two branches. When the pixel lies in a corner region and `radius >= 1`, it measures the distance to the arc and passes it to `covered`. Everything else is the product of two `coveredAlong` values, one per axis. A radius of 0.8 therefore gives the same kind of result as a radius of zero: the corner is drawn square up to the full extent of the shape. The comment there says so openly, so this is a known simplification, but it makes a growing radius jump visibly when it reaches one pixel.

The second weakness is in `coveredAlong`. It only knows the distance `d` to one edge and returns `0.5 - d` clamped to between 0 and 1. That is right while the opposite edge is outside the pixel. When both edges fall inside the same pixel, the far edge is forgotten and the result exceeds the width of the shape.

A circle 0.4 pixels across, centred on a pixel's centre, shows both problems. Here `halfX` and `halfY` are 0, `radius` is 0.2, and both `qx` and `qy` are 0. Today each axis gives 0.7, so the coverage is 0.49, while the circle's real area is about 0.126. With the width as an upper bound, each axis gives 0.4 and the square covers 0.16. Taking off the rounding loss, 0.2146 times 0.16, leaves about 0.1257, which is the circle's area.

For the width, I give `coveredAlong` a second argument and use it as the upper limit of the clamp, still capped at 1. Since `qx` and `qy` are built from absolute values, `d` always refers to the edge on the pixel's own side, so this limit is enough to give the exact overlap. For a shape at least one pixel wide the limit is 1 and the result is what it is now.

For the small corners, sending them through `covered` is tempting, but it treats the arc as a straight edge across the pixel, which is a poor model when the whole arc fits inside one pixel. Rounding takes `1 - pi/4` of the square of side `radius` at each corner. The part of a pixel that lies in the corner bands along one axis is the full overlap minus the overlap with the straight part, so multiplying the two axes gives the corner area in that pixel, even when it contains several corners. The loss is exact when the corner squares fit inside the pixel, and spread evenly when they straddle pixels, which is close enough at this size.

`reach` also needs attention. It returns -1 when `r` is below `std::max<qreal>(qy, 0)`, so a negative `r` fails for every row, even deep inside the shape. I expect `draw` to ask for the level `-kPixelReach` to find the solid run, and then any radius under 0.7072 yields no run at all. Pixels in `hidden` are meant to be left alone where the shape covers them wholly, and that probably depends on the run.

Comparing `r` with `qy` directly solves this. With `halfX` 16, `radius` 0, `qy` -1.5 and level -0.7072, the present code returns -1 and the new code returns 15.2928. A row with `qy` -0.5 still gives -1, because it is too close to the edge. When `r` is zero or more, both conditions agree, so larger corners keep their spans. In a very narrow shape `halfX + r` can itself be negative, which reads as no span, as intended.

Tests should pin the centre pixel of the 0.4 pixel circle at level 32 instead of 125 for opaque white, and a long strip half a pixel wide, centred on a column, at half coverage instead of three quarters. A corner of radius 0.8 should come out lighter than a square one. A square shape with a hidden rectangle well inside it should leave those pixels untouched, while the same shape without one should match its present output, because with radius 0 the corner terms cancel exactly.

@@ -12,6 +12,9 @@
 // A pixel's centre this far inside an edge, whatever its direction, has the pixel wholly
 // inside; this far outside, wholly outside (half the pixel's diagonal).
 constexpr qreal kPixelReach = 0.7072;
+
+// The share of the square around a corner's arc that rounding takes away: 1 - pi / 4.
+constexpr qreal kCornerLoss = 0.2146018366;
 
 // Each channel of a premultiplied pixel times alpha / 255, rounded.
 quint32 scaled(quint32 pixel, int alpha)
@@ -46,10 +49,12 @@
     return 0.5 + s / a;
 }
 
-// The share of a pixel inside an axis-aligned edge at `d` from its centre.
-qreal coveredAlong(qreal d)
-{
-    return std::clamp<qreal>(0.5 - d, 0, 1);
+// The share of a pixel, along one axis, inside a band `width` across. The band's edge on the
+// pixel's side is at `d` from the pixel's centre (positive outside); a band thinner than the
+// pixel never covers more of it than its own width.
+qreal coveredAlong(qreal d, qreal width)
+{
+    return std::clamp<qreal>(0.5 - d, 0, std::min<qreal>(width, 1));
 }
 
 // The rounded rectangle about its centre: straight edges end `halfX` and `halfY` from it, and
@@ -65,12 +70,20 @@
     {
         const qreal qx = std::abs(x) - halfX;
         const qreal qy = std::abs(y) - halfY;
-        // Corners under a pixel across are drawn square, as the edges meeting there would be.
         if (qx > 0 && qy > 0 && radius >= 1) {
             const qreal length = std::sqrt(qx * qx + qy * qy);
             return covered(length - radius, qx / length, qy / length);
         }
-        return coveredAlong(qx - radius) * coveredAlong(qy - radius);
+        const qreal alongX = coveredAlong(qx - radius, 2 * (halfX + radius));
+        const qreal alongY = coveredAlong(qy - radius, 2 * (halfY + radius));
+        if (radius >= 1)
+            return alongX * alongY;
+        // An arc under a pixel in radius is no straight edge across the pixel: what rounding
+        // takes away is spread evenly over the squares at the corners instead, of which one
+        // pixel may hold several.
+        const qreal cornerX = alongX - coveredAlong(qx, 2 * halfX);
+        const qreal cornerY = alongY - coveredAlong(qy, 2 * halfY);
+        return alongX * alongY - kCornerLoss * cornerX * cornerY;
     }
 
     // How far from the centre along a row `qy` beyond the straight sides the outline's
@@ -78,7 +91,9 @@
     qreal reach(qreal qy, qreal level) const
     {
         const qreal r = radius + level;
-        if (r < std::max<qreal>(qy, 0))
+        // Below zero when the level lies deeper inside than the corners reach: only rows that
+        // far within the straight sides get there.
+        if (r < qy)
             return -1;
         if (qy <= 0)
             return halfX + r;
